The child set-up in `spawn` spells out the same resource-limit steps three times, for file size, memory and stack, so a correction to one can miss the others. State those steps once, with the limits, signal handling and exit status 126 unchanged for tests.

Before `execve`, the child goes through `fileSizeLimit`, `memoryLimit` and `stackLimit`. For each one that is at least 0, it builds an `rlimit` whose soft and hard values are both the option cast to `rlim_t`, calls `setrlimit`, and leaves with `_exit(126)` if that fails. Only the resource constant and the option differ between the three blocks, apart from the file size block, which also ignores `SIGXFSZ`. A fix to the cast or to the exit status has to be made three times, and a slip in one copy would be easy to overlook.

I move the shared steps into `limitOrExit`, which takes the resource and the byte count and returns at once for a negative count. The `SIGXFSZ` line stays in `spawn`, because it belongs to one resource only and the comment above it explains how an ignored signal survives `execve`. A loop over a table of resource and value pairs would also remove the repetition, but it is heavier than three plain calls.

Two details need care. The helper runs in the vfork child, so it may only make async-signal-safe calls; it uses just `setrlimit` and `_exit`, and allocates nothing. Its first parameter need not be a plain `int`: glibc declares the `RLIMIT_` constants as members of an enum, which converts implicitly to the `int` that its `setrlimit` takes in C++. `decltype(RLIMIT_AS)` fits both that enum and a C library that uses plain integers.

With `fileSizeLimit` 4096 and the other two at -1, the present lines ignore `SIGXFSZ`, set both values of `RLIMIT_FSIZE` to 4096 and skip the rest; the new lines do the same in the same order. With `stackLimit` 0, both versions set `RLIMIT_STACK` to 0, since only negative values mean no limit. A test should pin down that a write past `fileSizeLimit` fails with `EFBIG` instead of killing the child, and that a negative option leaves the inherited limit alone.

@@ -64,6 +64,14 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : base) out.push_back(name + "=" + value);
     return out;
+}
+
+// Runs in the vfork child, so only async-signal-safe calls here. A negative `bytes` keeps the
+// inherited limit. decltype, because glibc declares the resource as an enum, other libraries as int.
+void limitOrExit(decltype(RLIMIT_AS) resource, long bytes) {
+    if (bytes < 0) return;
+    rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(resource, &lim) != 0) ::_exit(126);
 }
 
 RunResult spawn(const std::string& program, const std::vector<std::string>& argv,
@@ -110,19 +118,10 @@
         ::signal(SIGPIPE, SIG_DFL);
         // An ignored signal stays ignored across execve, which is how this setting reaches the
         // program and why SIGPIPE had to be put back to its default above.
-        if (opts.fileSizeLimit >= 0) {
-            rlimit lim{static_cast<rlim_t>(opts.fileSizeLimit), static_cast<rlim_t>(opts.fileSizeLimit)};
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
-        }
-        if (opts.memoryLimit >= 0) {
-            rlimit lim{static_cast<rlim_t>(opts.memoryLimit), static_cast<rlim_t>(opts.memoryLimit)};
-            if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
-        }
-        if (opts.stackLimit >= 0) {
-            rlimit lim{static_cast<rlim_t>(opts.stackLimit), static_cast<rlim_t>(opts.stackLimit)};
-            if (::setrlimit(RLIMIT_STACK, &lim) != 0) ::_exit(126);
-        }
+        if (opts.fileSizeLimit >= 0) ::signal(SIGXFSZ, SIG_IGN);
+        limitOrExit(RLIMIT_FSIZE, opts.fileSizeLimit);
+        limitOrExit(RLIMIT_AS, opts.memoryLimit);
+        limitOrExit(RLIMIT_STACK, opts.stackLimit);
         ::execve(program.c_str(), cargv.data(), cenv.data());
         ::_exit(127);
     }
